An imageop script can only run the SSE2 form of the pixel kernels in this file. The library keeps a scalar form of each as the reference, but no step reaches it, so a suspicious picture cannot be checked against the reference from a script.

Please make the scalar form available. For every operation here whose function takes a kernel form, a script should be able to use the operation's name with `Scalar` appended, for example `MixColorFilterScalar`, with the same arguments in the same order and the same kind of result. Existing names must keep their arguments, results and SSE2 behaviour.

The kernels behind these rows take a `KernelForm` as their last parameter, and `KernelForm` has two values, `kScalar` and `kSse2`. The two row helpers, `ColourFilter` and `LevelKernel`, write `KernelForm::kSse2` into the call themselves, and the comment in `ColourFilter` says that a script has no argument with which to pick another form. Rows with a lambda of their own, such as `InvertMask8`, leave the form out of the call, and the kernel headers give it the default `kSse2`. Either way, a script always gets the SSE2 form.

That is awkward for a tool whose job is to run single image operations. The scalar form states each formula once and is meant as the reference, with both forms giving the same bytes for every input. When a picture looks wrong, the first question is whether the SSE2 form departs from the formula or the formula itself gives that picture. Today a script cannot answer it, because it cannot produce the reference picture.

The most obvious interface is a form argument on each existing row. I reject it because `Op` takes a row's arity from the lambda's parameter list, so there is no optional argument. Another parameter would change how many arguments the step takes, and scripts that are right today would no longer match. A separate row under a new name leaves the old rows alone, and `EffectImageOps` hands out the whole vector, so the tool finds the new names in the same way as the old ones.

For the name I append `Scalar` to the existing one. A script author who wants the reference for a step changes one word and leaves the arguments as they are. The row name is a `std::string_view`, so I write each new name as a literal instead of joining it at run time. A joined string would need an owner that outlives the row, and a literal can also be found by a text search.

The next question is how to build about three dozen extra rows without copying as many lambdas. The two helpers cover two signatures: destination, source, colour and level, and the same without the colour. The other kernels vary more: one image, a mask, signed positions, an optional second image, a `parallel` flag. Following the present pattern would mean a new helper for almost every shape, or lambdas that repeat a long parameter list only to add one constant at the end.

I therefore derive the row from the kernel's own type. `KernelSignature` splits a function pointer type into its parameters and asserts that the last one is `KernelForm`. `kScriptCount` is the number of parameters before it, and those are what the script supplies. `KernelOp` then builds a lambda over them and appends the chosen form. Since `Op` only needs a call operator with concrete parameter types, `image_op_arguments.h` can stay as it is.

A small mapping, `ScriptArgument`, says what a script gives for each parameter type. A `const ImageDescriptor&` is read as a `Bitmap`, a `const ImageDescriptor*` as an `OptionalBitmap`, and an integer or `bool` as itself. Any other type stops at a `static_assert`. Without it, an unsupported type would compile against the general `ParseArgument` declaration and probably fail only at link time, with a far less helpful message.

With the derived helper in place, `ColourFilter` and `LevelKernel` have no reason to remain, since `KernelOp` with its default form covers both signatures. The comment on `LevelKernel` explains that two helpers are needed because the colour and the level are both `u32` and a surplus argument could not be told apart by type. That concern disappears when the parameter list comes from the kernel itself. I leave the hand-written SSE2 lambdas in place, because they work and several carry comments about argument order that are worth keeping.

`BlendThroughToneCurve` is the exception. Its fifth parameter is a `const ToneCurve*`, while the script gives a curve id that has to be looked up through `Manager().FindToneCurve`. I do not want the generic mapping to know about the manager for one kernel, so this scalar row gets its own lambda, which repeats the lookup and passes `KernelForm::kScalar` after the `parallel` flag. A missing manager still ends the step with the same `StepError`. `ApplyToneCurve` has no form parameter in its declaration, so it gets no scalar row.

Take the step `MixColorFilter` with destination 2, source 1, colour 0xC8C8C8 and level 64, on a pixel whose colour bytes are 100. The formula in the header gives (100 x 192 + 200 x 64) >> 8, which is 125. The present row computes this through the SSE2 form, and after the change it still does, with the same four arguments. `MixColorFilterScalar` with those arguments matches no row in this file today. Afterwards it has arity 4, because `MixColorFilter` has five parameters and the last is the form, and the scalar kernel should also write 125.

`ExtractAlphaIntoMask` is the harder case for the derivation. Its seven parameters are a destination, two signed coordinates, a source, an optional second image, a level and the form. The scalar row therefore has arity 6, reads x and y as `std::int32_t` so that -3 is accepted, and turns the word `none` into a null pointer through `OptionalBitmap::get`. Had I listed argument types by hand, a `u32` in place of one of the coordinates would have compiled silently. Taking them from the declaration rules that mistake out.

Results need no separate handling. The lambda returns whatever the kernel returns, and when that is `void` its return type is `void` too, which `Op` already turns into an empty result. So `MosaicImageScalar` reports the kernel's code, while `HalveImageScalar` reports nothing, as their SSE2 counterparts do. A `parallel` flag is handed on unchanged and stays an argument of the scalar rows that have one. How the bands behave in scalar form is the library's business, not this file's.

The comment above `Rows` needs to change as well. It tells a maintainer to add one entry for a new kernel, and following it would soon leave kernels without a reference row. It should ask for two entries when the kernel takes a form, and say when a lambda is still needed. The opening comment should mention the `Scalar` names too. The file now uses `std::tuple`, type traits and index sequences directly, so I include their headers, along with `kernel_form.h`.

A useful test runs each pair of rows on equal copies of the same inputs and compares both the destination bytes and the returned value. Odd widths and small levels are worth including, since a vector loop's remainder is where the forms would most likely differ. It should also check that each scalar row has the arity of its partner, and that `ExtractAlphaIntoMaskScalar` takes a negative position and `none`. For the existing names, comparing arity and output with today's values is enough to show that replacing the two helpers changes nothing for scripts.

@@ -1,5 +1,11 @@
 // imageop's rows for tone curves, wave tables, the colour, mask and blend kernels, the blur,
-// the transition blends, the mask transfers and the sine wave.
+// the transition blends, the mask transfers and the sine wave. A row runs the SSE2 form of its
+// kernel; the row of the same name with "Scalar" appended runs the scalar reference form.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "graphics/filters/filter_image.h"
 #include "graphics/filters/gradation_blur.h"
 #include "graphics/filters/masked_transfer.h"
@@ -10,6 +16,7 @@
 #include "graphics/kernels/channel_kernels.h"
 #include "graphics/kernels/colour_filters.h"
 #include "graphics/kernels/coverage.h"
+#include "graphics/kernels/kernel_form.h"
 #include "graphics/kernels/mask_transfer.h"
 #include "graphics/kernels/mosaic.h"
 #include "graphics/kernels/outline_mask.h"
@@ -30,36 +37,69 @@
   return *manager;
 }
 
-// A kernel of (destination, source, colour, level).
-template <void (*kFilter)(const ImageDescriptor&, const ImageDescriptor&, std::uint32_t,
-                          std::uint32_t, KernelForm)>
-ImageOpRow ColourFilter(std::string_view name) {
-  // The kernel is a template argument and so a compile-time constant, which lets the lambda call
-  // it without capturing anything. A kernel fits this helper if its signature matches the pointer
-  // type above exactly, void result included.
-  return Op(name, [](const Bitmap& destination, const Bitmap& source, std::uint32_t colour,
-                     std::uint32_t level) {
-    // The kernel form is fixed to SSE2 here, so a script has no argument with which to pick
-    // another one. The images are passed as Bitmap where the kernel takes an ImageDescriptor,
-    // which relies on the conversion Bitmap offers.
-    kFilter(destination, source, colour, level, KernelForm::kSse2);
+// What a script gives for one parameter of a kernel, and how that is handed to the kernel. An
+// integer or a bool is given as itself. The assertion refuses every other type that has no
+// specialization below.
+template <typename Parameter>
+struct ScriptArgument {
+  static_assert(std::is_integral_v<Parameter>, "no script argument for this kernel parameter");
+  using Type = Parameter;
+  static Parameter Pass(Parameter value) { return value; }
+};
+// An image is given as a bitmap.
+template <>
+struct ScriptArgument<const ImageDescriptor&> {
+  using Type = Bitmap;
+  static const ImageDescriptor& Pass(const Bitmap& bitmap) { return bitmap.descriptor; }
+};
+// An image that may be absent is given as a bitmap or the word `none`.
+template <>
+struct ScriptArgument<const ImageDescriptor*> {
+  using Type = OptionalBitmap;
+  static const ImageDescriptor* Pass(const OptionalBitmap& bitmap) { return bitmap.get(); }
+};
+
+// The parameters of a kernel. The last one has to be the form, which the row fixes; the
+// kScriptCount parameters before it come from the script.
+template <typename>
+struct KernelSignature;
+template <typename Result, typename... P>
+struct KernelSignature<Result (*)(P...)> {
+  using Parameters = std::tuple<P...>;
+  static constexpr std::size_t kScriptCount = sizeof...(P) - 1;
+  static_assert(std::is_same_v<std::tuple_element_t<kScriptCount, Parameters>, KernelForm>,
+                "the last parameter of a kernel is its form");
+};
+
+// The kernel is a template argument and so a compile-time constant, which lets the lambda call it
+// without capturing anything. A void kernel makes a void lambda, and so a row without a result.
+template <auto kKernel, KernelForm kForm, typename Parameters, std::size_t... I>
+ImageOpRow KernelOpOf(std::string_view name, std::index_sequence<I...>) {
+  return Op(name, [](const typename ScriptArgument<
+                      std::tuple_element_t<I, Parameters>>::Type&... arguments) {
+    return kKernel(ScriptArgument<std::tuple_element_t<I, Parameters>>::Pass(arguments)..., kForm);
   });
 }
 
-// A kernel of (destination, source, level).
-template <void (*kBlend)(const ImageDescriptor&, const ImageDescriptor&, std::uint32_t, KernelForm)>
-ImageOpRow LevelKernel(std::string_view name) {
-  // This is the same scheme as ColourFilter, for kernels without a colour. The two helpers are
-  // separate because the lambda's parameter list has to differ: the colour and the level are both
-  // u32, so a surplus argument could not be told apart by its type.
-  return Op(name, [](const Bitmap& destination, const Bitmap& source, std::uint32_t level) {
-    kBlend(destination, source, level, KernelForm::kSse2);
-  });
+// The row of a kernel in one form. Its arguments are the kernel's own parameters without the
+// form, in the order in which the kernel declares them.
+template <auto kKernel, KernelForm kForm = KernelForm::kSse2>
+ImageOpRow KernelOp(std::string_view name) {
+  using Signature = KernelSignature<decltype(kKernel)>;
+  return KernelOpOf<kKernel, kForm, typename Signature::Parameters>(
+      name, std::make_index_sequence<Signature::kScriptCount>{});
+}
+
+// The row of a kernel's scalar form, the reference for the SSE2 row.
+template <auto kKernel>
+ImageOpRow ScalarKernelOp(std::string_view name) {
+  return KernelOp<kKernel, KernelForm::kScalar>(name);
 }
 
 // The vector is a function-local static, filled on the first call and constant afterwards. A new
-// kernel is added as one more entry here, through a helper if its signature fits and through a
-// lambda of its own if not.
+// kernel that takes a form is added as two entries here, one for each form, the scalar one with
+// "Scalar" appended to the name. KernelOp and ScalarKernelOp make them from the kernel alone; a
+// kernel with a parameter that ScriptArgument does not know needs lambdas of its own.
 const std::vector<ImageOpRow>& Rows() {
   static const std::vector<ImageOpRow> rows = {
       // Tone curves: the via-points are a table of six values, x and y for red, green, blue.
@@ -98,6 +138,15 @@
                                         Manager().FindToneCurve(curve), overlay, op, level,
                                         parallel);
          }),
+      // A lambda of its own, since the script gives an id where the kernel takes the curve.
+      Op("BlendThroughToneCurveScalar",
+         [](const Bitmap& destination, const Bitmap& source, std::uint32_t mono_colour,
+            std::uint32_t mono_level, std::uint32_t curve, std::uint32_t overlay, std::uint32_t op,
+            std::uint32_t level, bool parallel) {
+           return BlendThroughToneCurve(destination, source, mono_colour, mono_level,
+                                        Manager().FindToneCurve(curve), overlay, op, level,
+                                        parallel, KernelForm::kScalar);
+         }),
       Op("FilterImage",
          [](const Bitmap& destination, const Bitmap& source, std::uint32_t type,
             std::uint32_t colour, std::uint32_t level, bool parallel) {
@@ -129,6 +178,13 @@
             std::uint32_t shrink_y, std::uint32_t level) {
            ZoomSplatImage(destination, source, shrink_x, shrink_y, level);
          }),
+      ScalarKernelOp<FilterImage>("FilterImageScalar"),
+      ScalarKernelOp<HalveImage>("HalveImageScalar"),
+      ScalarKernelOp<ExtractAlphaTo8>("ExtractAlphaTo8Scalar"),
+      ScalarKernelOp<AlphaToMask>("AlphaToMaskScalar"),
+      ScalarKernelOp<ExtractAlphaIntoMask>("ExtractAlphaIntoMaskScalar"),
+      ScalarKernelOp<CopyAlphaWithColor>("CopyAlphaWithColorScalar"),
+      ScalarKernelOp<ZoomSplatImage>("ZoomSplatImageScalar"),
       // Wave tables.
       Op("GenerateWaveTable",
          [](std::uint32_t slot, std::uint32_t period, std::int32_t amplitude, std::uint32_t blank,
@@ -176,7 +232,12 @@
       Op("LuminanceTo8", [](const Bitmap& destination,
                             const Bitmap& source) { return LuminanceTo8(destination, source); }),
       Op("InvertMask8", [](const Bitmap& image) { return InvertMask8(image); }),
-      LevelKernel<ComposeChannelView>("ComposeChannelView"),
+      ScalarKernelOp<DrawCoverageWithColor>("DrawCoverageWithColorScalar"),
+      ScalarKernelOp<DrawOutlineMask>("DrawOutlineMaskScalar"),
+      ScalarKernelOp<LuminanceTo8>("LuminanceTo8Scalar"),
+      ScalarKernelOp<InvertMask8>("InvertMask8Scalar"),
+      KernelOp<ComposeChannelView>("ComposeChannelView"),
+      ScalarKernelOp<ComposeChannelView>("ComposeChannelViewScalar"),
       Op("AlphaFromMask8",
          [](const Bitmap& destination, const Bitmap& source, std::uint32_t colour) {
            AlphaFromMask8(destination, source, colour);
@@ -188,16 +249,25 @@
            // it follows the images. The script has to give its arguments in this order.
            FillColorThroughMask(destination, colour, mask, shift, level);
          }),
-      ColourFilter<SubtractColorFilter>("SubtractColorFilter"),
-      ColourFilter<AddColorFilter>("AddColorFilter"),
-      ColourFilter<MonochromeFilter>("MonochromeFilter"),
-      ColourFilter<XorColorFilter>("XorColorFilter"),
-      ColourFilter<MixColorFilter>("MixColorFilter"),
-      ColourFilter<MixColor555>("MixColor555"),
+      ScalarKernelOp<AlphaFromMask8>("AlphaFromMask8Scalar"),
+      ScalarKernelOp<FillColorThroughMask>("FillColorThroughMaskScalar"),
+      KernelOp<SubtractColorFilter>("SubtractColorFilter"),
+      ScalarKernelOp<SubtractColorFilter>("SubtractColorFilterScalar"),
+      KernelOp<AddColorFilter>("AddColorFilter"),
+      ScalarKernelOp<AddColorFilter>("AddColorFilterScalar"),
+      KernelOp<MonochromeFilter>("MonochromeFilter"),
+      ScalarKernelOp<MonochromeFilter>("MonochromeFilterScalar"),
+      KernelOp<XorColorFilter>("XorColorFilter"),
+      ScalarKernelOp<XorColorFilter>("XorColorFilterScalar"),
+      KernelOp<MixColorFilter>("MixColorFilter"),
+      ScalarKernelOp<MixColorFilter>("MixColorFilterScalar"),
+      KernelOp<MixColor555>("MixColor555"),
+      ScalarKernelOp<MixColor555>("MixColor555Scalar"),
       Op("MosaicImage",
          [](const Bitmap& destination, const Bitmap& source, std::uint32_t block,
             std::uint32_t mode,
             std::uint32_t level) { return MosaicImage(destination, source, block, mode, level); }),
+      ScalarKernelOp<MosaicImage>("MosaicImageScalar"),
       // The gradation blur.
       Op("GradationBlur",
          [](const Bitmap& destination, const Bitmap& source, std::uint32_t type,
@@ -216,6 +286,10 @@
       Op("BoxBlurBoth",
          [](const Bitmap& destination, const Bitmap& source, std::uint32_t level,
             std::uint32_t border) { return BoxBlurBoth(destination, source, level, border); }),
+      ScalarKernelOp<GradationBlur>("GradationBlurScalar"),
+      ScalarKernelOp<BoxBlurRows>("BoxBlurRowsScalar"),
+      ScalarKernelOp<BoxBlurColumns>("BoxBlurColumnsScalar"),
+      ScalarKernelOp<BoxBlurBoth>("BoxBlurBothScalar"),
       // Transition blends, blend operations, mask transfers and the sine wave.
       Op("TransitionBlend",
          [](const Bitmap& destination, const Bitmap& source, const Bitmap& mask,
@@ -229,10 +303,16 @@
            // same script values can drive both rows once the last one is left off.
            return TransitionBlendPlain(destination, source, mask, shift, level);
          }),
-      LevelKernel<ComposeScreen>("ComposeScreen"),
-      LevelKernel<ComposeEraseByAlpha>("ComposeEraseByAlpha"),
-      LevelKernel<ComposeOverlay>("ComposeOverlay"),
-      LevelKernel<ComposeHardLight>("ComposeHardLight"),
+      ScalarKernelOp<TransitionBlend>("TransitionBlendScalar"),
+      ScalarKernelOp<TransitionBlendPlain>("TransitionBlendPlainScalar"),
+      KernelOp<ComposeScreen>("ComposeScreen"),
+      ScalarKernelOp<ComposeScreen>("ComposeScreenScalar"),
+      KernelOp<ComposeEraseByAlpha>("ComposeEraseByAlpha"),
+      ScalarKernelOp<ComposeEraseByAlpha>("ComposeEraseByAlphaScalar"),
+      KernelOp<ComposeOverlay>("ComposeOverlay"),
+      ScalarKernelOp<ComposeOverlay>("ComposeOverlayScalar"),
+      KernelOp<ComposeHardLight>("ComposeHardLight"),
+      ScalarKernelOp<ComposeHardLight>("ComposeHardLightScalar"),
       Op("ApplyMask32",
          [](const Bitmap& destination, const Bitmap& source, const Bitmap& mask,
             std::uint32_t level) { return ApplyMask32(destination, source, mask, level); }),
@@ -252,6 +332,10 @@
            // phase and the amplitude are signed and may be negative.
            SineWaveDistort(destination, source, period, phase, amplitude, parallel);
          }),
+      ScalarKernelOp<ApplyMask32>("ApplyMask32Scalar"),
+      ScalarKernelOp<ApplyMask>("ApplyMaskScalar"),
+      ScalarKernelOp<MaskedTransfer>("MaskedTransferScalar"),
+      ScalarKernelOp<SineWaveDistort>("SineWaveDistortScalar"),
   };
   return rows;
 }
